A table cell counts as a heading only when it is a th. Some pages write their column titles as td cells and mark them with a column scope or the columnheader role. Recognise those cells as headings too, so such a roster's heading row is not taken for data.

When a cell starts, startElement passes name == "th" to openCell as the heading argument, so the element name alone decides whether the cell is a heading. The attributes go into the same call, but nothing in that decision looks at them. HTML lets a page mark a td as a column's title with scope="col" or scope="colgroup", and ARIA does the same with role="columnheader". Today such a cell is opened as plain data. TableCell has a heading flag, and the code that looks for a roster's heading row probably relies on it.

I want the decision in a small helper beside isSectionHeading that takes the name and the attributes. A th returns true at once, so its result does not depend on what it states. For a td, the helper compares the scope and the role. Listing more conditions inside the openCell call would also work, but the call would become hard to read. Changing openCell itself is unnecessary, because it already receives a bool.

For example, `<td scope="col">` gives false under the present comparison and true with the helper. `<td role=" ColumnHeader ">` also changes from false to true, because I trim the values and ignore ASCII case with trimmed and equalsIgnoringCase. A td with neither attribute compares empty texts and stays false.

I deliberately leave scope="row" and role="rowheader" on a td as data. A td that titles its row often holds the player's name, and flagging it could make a player row look like a heading row. A role attribute that lists several roles does not match either, since I compare the whole value. Tests should pin down both scope values, the role, mixed case, a td with scope="row" staying data, and a th with scope="row" staying a heading. It still has to be checked that no code reading the heading flag assumes the cell was a th.

@@ -49,6 +49,20 @@
 bool isSectionHeading(std::string_view name)
 {
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// Whether a cell counts as a heading: a th always does, and a td does when its scope or its role
+// says that it heads a column. A td that heads a row stays a data cell, since it often holds the
+// name of a player.
+bool isHeadingCell(std::string_view name, const TagAttributes& attributes)
+{
+    if (name == "th")
+        return true;
+    // Pages write these values in any case.
+    const std::string_view scope = trimmed(attributes.value("scope"));
+    const std::string_view role = trimmed(attributes.value("role"));
+    return equalsIgnoringCase(scope, "col") || equalsIgnoringCase(scope, "colgroup") ||
+           equalsIgnoringCase(role, "columnheader");
 }
 
 } // namespace
@@ -110,7 +124,7 @@
             closeRow(table);
             openRow(table, &attributes);
         } else {
-            openCell(table, name == "th", attributes);
+            openCell(table, isHeadingCell(name, attributes), attributes);
         }
     } else if (name == "title" && m_titleDepth == 0 && m_title.empty()) {
         m_titleDepth = m_depth;
